Several checks in the resume end-to-end tests can pass while the behaviour they describe is broken. The check that payout and record removal share a flush accepts any flush naming both keys. Nothing verifies that the fee and the new table are stored together. The bad-record test never shows that a good planted record would be offered, and it writes its finished-game sheet by hand. The table resumed with an empty sheet, and the record left by a kill, are not compared with the table that was being played. Make these checks fail when the behaviour breaks, without weakening existing coverage.

These tests guard money and a saved game, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look for places where the assertion is weaker than the comment or message beside it. I find five of them, and they share one cause: the test observes something that the correct behaviour produces, but that a plausible wrong behaviour produces too.

The clearest case is the payout check after the resumed game ends. The loop sets `together` when any entry of `state["flushed"]` names both `playerInfo` and `kTableRecordKey`. An entry only lists keys, and `KeyValueStore` documents it as the keys a flush wrote or deleted, so a flush that saves the record at a hand's end looks the same as one that removes it. The state is read after long advances, so one window can probably hold the flush of an ordinary hand's end as well as the one that ends the game.

Take a `flushed` value of `[["playerInfo","unfinishedTable"],["playerInfo"],["unfinishedTable"]]`. Here an earlier hand stored the record with the profile, then the payout went out alone, then the removal went out alone. That is exactly the split the comment warns about, yet the present loop sets `together` to true on the first entry. If I keep only the entries that name the record and look at the last of them, I get `["unfinishedTable"]`, which has no `playerInfo`, and the check fails as it should.

The last entry is the right one because the line just above asserts that the store no longer contains the record. The final flush to touch that key must therefore be the one that deleted it. I do not go further and demand that it be the last flush of all, because the game may well save the profile again afterwards for unrelated reasons. The new condition still implies the old one: if the last record flush also names `playerInfo`, then some flush names both.

The same view of the flushes closes the second gap. After the first table is joined, the assertion message says that the fee and the table are stored together, but the assertion only asks whether the record is an object. A game that flushed the fee first and the record later would pass, and a kill between the two would lose the fee with nothing to resume. Here the first flush naming the record is the interesting one, since it created the record. No state is read earlier in that process, so the list still reaches back that far, as long as fewer flushes have happened than the store keeps. I also check that the stored profile holds 49500, so that the fee itself is accounted for and not merely some profile write.

The third gap is in the test for unusable records. It plants four bad values and expects a plain lobby, but a plain lobby is also what appears if planting does nothing, or if the supposedly good base record is refused for some other reason. The test needs a positive control: the good record, planted the same way, must be offered at the next start. It gets its own data folder, so the folder used for the bad values never sees an offer and its balance check keeps its meaning.

The finished game in that test has a related flaw. It takes the writer's JSON and assigns `{{520, 0}}` to `RoundScore` by hand, which assumes how the writer lays out a pair of totals. If the layout differs, the record is refused for its shape, and the rule about finished games is never reached. Setting a `ScorePair` on a `TableRecord` and calling `TableRecordText` removes the assumption, because the text is then whatever the game itself writes.

For the control to isolate that rule, the two records should differ in their totals and nothing else. At present the base record has an empty sheet and the default `Bidder_Turn` of -1, which means no deal yet, while the altered copy has a scored hand. A parser could reasonably reject that combination on its own. I give both records `Bidder_Turn` 0 and one scored hand: 480 to 0 for the good one and 520 to 0 for the finished one. `kGameTarget` is 500, so 480 is short of the end and 520 is past it.

Planting becomes a small helper because it is now needed for the control as well as for the loop. I also have it confirm that the running game holds the value before closing, so a `setstore` that is accepted but ignored fails where it happens. Using `ParseTableRecord` directly for the control would be cheaper, but it would only prove the parser. It would say nothing about whether a planted value survives the close and reaches the next start, which is the part the bad cases depend on.

The fourth gap is the table killed before its first hand is scored. After the resume the test looks at an empty sheet, a `First_Turn` of 0, ten cards and the balance. A brand new table seated without charging a fee would satisfy all of these. What identifies the old table is who sits at it, so I keep the record at the kill and compare the resumed seats with it by id, name and chips. I also assert that the record's sheet is empty at that moment, which the present comment about the timing only assumes.

The fifth gap is in the shared helper that plays and then kills. It returns the stored record, and callers compare the resumed table with that record alone. If the game stored wrong totals or wrong chips, the resumed table would agree with the wrong record and the tests would pass. Comparing the record with the table state read at the same moment breaks that circle. I guard it with `is_object()`, because the callers already assert that the record exists and a missing one should fail there and not crash here.

In the same helper the step count can run out before the loop's conditions hold. The count of scored hands is checked afterwards, but the phase and the score card are not, so a game stuck on its score card would be killed there while the comment promises the middle of a hand. Repeating those two conditions as expectations after the loop settles this without another flag to carry.

The seat comparison already exists twice with the same three fields, and I now need it in three more situations, so one function serves them all. It takes a short label, because a failure inside a shared function does not say which of its callers it belongs to. The per-seat index stays in the message. The mapping between `username` in the record and `name` in the table state then lives in one place, next to the comment that explains it.

What remains to be confirmed by running the suite is mostly timing and protocol detail: that seat chips in the table state already reflect the fee when the early kill comes, and that the protocol reports a planted number as a number. Both probably hold, since the resumed table is already compared with the recorded chips and `StoreValue` distinguishes integers from strings. Each existing expectation either stays as it is or is replaced by one at least as strict, and no behaviour of the game itself is touched.

@@ -40,6 +40,41 @@
     const json& store = state["store"];
     if (!store.contains(kTableRecordKey)) return nullptr;
     return json::parse(store[kTableRecordKey].get<std::string>());
+}
+
+// The flushes since the last state that wrote or deleted the record, oldest first. A flush lists
+// only keys, so one that stored the record looks like one that removed it: the caller has to pick
+// by place, the first for the record's making and the last for its removal.
+json RecordFlushes(const json& state) {
+    json flushes = json::array();
+    for (const auto& keys : state["flushed"])
+        if (Has(keys, kTableRecordKey)) flushes.push_back(keys);
+    return flushes;
+}
+
+// Expects the same four players at the table as in the record; `when` names the moment in a
+// failure. The record calls the name "username" while the reported table state calls it "name";
+// the values must agree.
+void ExpectSeatsAsRecorded(const json& table, const json& record, const char* when) {
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const json& seated = table["seats"][seat];
+        const json& kept = record["seats"][seat];
+        EXPECT_EQ(seated["id"], kept["id"]) << when << ", seat " << seat;
+        EXPECT_EQ(seated["name"], kept["username"]) << when << ", seat " << seat;
+        EXPECT_EQ(seated["chip"], kept["chip"]) << when << ", seat " << seat;
+    }
+}
+
+// Puts `value` in the folder's store as the record. It is planted through a running game and kept
+// by its normal close, so the next start reads it as it would any stored record.
+void PlantRecord(const TempDir& dir, const json& value) {
+    GameProcess game(LobbyArgs(dir));
+    game.Advance(2);
+    game.Ok({{"cmd", "setstore"}, {"key", kTableRecordKey}, {"value", value}});
+    const json state = game.State();
+    ASSERT_TRUE(state["store"].contains(kTableRecordKey));
+    EXPECT_EQ(state["store"][kTableRecordKey], value);
+    EXPECT_EQ(game.CloseAndWait(), 0);
 }
 
 // From a fresh data folder: a quick table on autoplay, played past `hands` scored hands and into the
@@ -71,7 +106,17 @@
     // The loop accepts more lines than asked for, so the exact count is checked here; the callers
     // compare against it.
     EXPECT_EQ(state["table"]["RoundScore"].size(), hands);
+    // The loop also ends when its steps run out, and then the kill could fall anywhere.
+    EXPECT_EQ(state["table"]["phase"], "play") << "the kill falls in the middle of a hand";
+    EXPECT_FALSE(Has(state["screens"], "ScoreCard"));
     const json record = StoredRecord(state);
+    // The callers hold the resumed table against this record, so a wrong record would agree with
+    // the wrong table made from it. Here it is held against the table that was really played. A
+    // missing record is left to the callers.
+    if (record.is_object()) {
+        EXPECT_EQ(record["RoundScore"], state["table"]["RoundScore"]);
+        ExpectSeatsAsRecorded(state["table"], record, "at the kill");
+    }
     // SIGKILL gives the process no chance to save on its way out, so the next start finds only
     // what was already stored. In these tests WaitForExit gives -1 after such a kill and 0 after a
     // normal close.
@@ -110,13 +155,7 @@
     EXPECT_EQ(table["RoundScore"], record["RoundScore"]);
     EXPECT_EQ(table["PlayingRound"], 2);
     EXPECT_EQ(table["pot"], 4 * kBoot);
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(table["seats"][seat]["id"], record["seats"][seat]["id"]) << seat;
-        // The record calls the name "username" while the reported table state calls it "name"; the
-        // values must agree.
-        EXPECT_EQ(table["seats"][seat]["name"], record["seats"][seat]["username"]) << seat;
-        EXPECT_EQ(table["seats"][seat]["chip"], record["seats"][seat]["chip"]) << seat;
-    }
+    ExpectSeatsAsRecorded(table, record, "resumed");
     EXPECT_EQ(ChipsOf(state), kStartChips - kBoot) << "the fee is not taken again";
     EXPECT_TRUE(state["store"].contains(kTableRecordKey)) << "kept again until the next hand's end";
     EXPECT_EQ(state["profile"]["userStatistic"]["totalGamePlay"], 1);
@@ -154,13 +193,12 @@
     EXPECT_EQ(stats["totalGameLoss"], usWon ? 0 : 1);
     EXPECT_FALSE(state["store"].contains(kTableRecordKey)) << "a finished game is not offered";
     // The payout and the record's removal are one flush.
-    bool together = false;
-    // Each entry lists the keys written by one flush. Were the payout and the removal split over
-    // two, a kill between them could leave a paid game still on offer, or an unpaid one that is
-    // gone.
-    for (const auto& keys : state["flushed"])
-        together |= Has(keys, "playerInfo") && Has(keys, kTableRecordKey);
-    EXPECT_TRUE(together) << state["flushed"];
+    // Were they split over two, a kill between them could leave a paid game still on offer, or an
+    // unpaid one that is gone. The record is out of the store by now, so the last flush that names
+    // it is its removal; an earlier one may be the record of a hand's end, which proves nothing.
+    const json flushes = RecordFlushes(state);
+    ASSERT_FALSE(flushes.empty()) << state["flushed"];
+    EXPECT_TRUE(Has(flushes.back(), "playerInfo")) << state["flushed"];
     EXPECT_EQ(json::parse(state["store"]["playerInfo"].get<std::string>())["myInfo"]["chip"], ChipsOf(state));
     // Killed rather than closed, so the last start below relies on what the game's end itself
     // stored and not on a save at closing.
@@ -198,11 +236,7 @@
     game.Advance(1.5);
     state = game.State();
     ASSERT_EQ(state["scene"], "Playing");
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(state["table"]["seats"][seat]["id"], record["seats"][seat]["id"]) << seat;
-        EXPECT_EQ(state["table"]["seats"][seat]["name"], record["seats"][seat]["username"]) << seat;
-        EXPECT_EQ(state["table"]["seats"][seat]["chip"], record["seats"][seat]["chip"]) << seat;
-    }
+    ExpectSeatsAsRecorded(state["table"], record, "resumed");
     // They are roster entries again, stored with the profile.
     const json stored = json::parse(state["store"]["playerInfo"].get<std::string>());
     for (std::size_t seat = 1; seat < 4; ++seat) {
@@ -262,28 +296,35 @@
 
 TEST(ResumeE2E, AnUnreadableRecordGivesThePlainLobby) {
     TempDir dir;
-    // Built through the game's own writer, so that the altered copy below differs from a good
-    // record in its sheet alone.
+    // A table after one scored hand, twenty points short of the game's end.
     TableRecord sound;
     sound.boot_amount = 500;
+    sound.Bidder_Turn = 0;
+    sound.RoundScore = {ScorePair{480, 0}};
     sound.seats = {TableSeatRecord{0, "me", 49500}, TableSeatRecord{1, "a", 1}, TableSeatRecord{2, "b", 1},
                    TableSeatRecord{3, "c", 1}};
-    json lying = json::parse(TableRecordText(sound));
-    lying["RoundScore"] = {{520, 0}};  // a finished game
+    // Both go through the game's own writer, so this one differs from the good record in its
+    // totals alone and cannot be refused for its shape.
+    TableRecord over = sound;
+    over.RoundScore = {ScorePair{520, 0}};  // a finished game
+    {
+        // The good record first, planted the same way and in a folder of its own: without its
+        // offer, the plain lobbies below could come from planting that does not work.
+        SCOPED_TRACE("a good record");
+        TempDir other;
+        PlantRecord(other, TableRecordText(sound));
+        GameProcess game(LobbyArgs(other));
+        game.Advance(2);
+        EXPECT_TRUE(ResumeOffered(game.State()));
+        EXPECT_EQ(game.CloseAndWait(), 0);
+    }
     // Four ways to be unusable: text cut off in the middle, valid JSON that is not an object, a
     // well-formed record of a game already over, and a stored value that is a number instead of a
     // string.
-    const std::vector<json> garbled = {"{\"version\":1,", "[]", lying.dump(), 7};
+    const std::vector<json> garbled = {"{\"version\":1,", "[]", TableRecordText(over), 7};
     for (const json& value : garbled) {
         SCOPED_TRACE(value.dump());
-        {
-            GameProcess game(LobbyArgs(dir));
-            game.Advance(2);
-            // The bad value is planted through a running game and kept by its normal close, so the
-            // next start reads it as it would any stored record.
-            game.Ok({{"cmd", "setstore"}, {"key", kTableRecordKey}, {"value", value}});
-            EXPECT_EQ(game.CloseAndWait(), 0);
-        }
+        PlantRecord(dir, value);
         GameProcess game(LobbyArgs(dir));
         game.Advance(2);
         const json state = game.State();
@@ -309,6 +350,13 @@
         ASSERT_EQ(state["scene"], "Playing");
         const json record = StoredRecord(state);
         ASSERT_TRUE(record.is_object()) << "the fee and the table are stored together";
+        // The first flush that names the record is the one that made it. With the fee in another,
+        // a kill between the two could take the fee and leave no table to come back to.
+        const json flushes = RecordFlushes(state);
+        ASSERT_FALSE(flushes.empty()) << state["flushed"];
+        EXPECT_TRUE(Has(flushes.front(), "playerInfo")) << state["flushed"];
+        EXPECT_EQ(json::parse(state["store"]["playerInfo"].get<std::string>())["myInfo"]["chip"],
+                  kStartChips - kBoot);
         // The record exists from the moment the fee is paid, with an empty sheet until a hand is
         // scored.
         EXPECT_EQ(record["RoundScore"], json::array());
@@ -324,6 +372,7 @@
         game.Signal(SIGKILL);
         EXPECT_EQ(game.WaitForExit(), -1);
     }
+    json killed;  // the record of the second table, as the kill leaves it
     {
         GameProcess game(LobbyArgs(dir));
         game.Advance(2);
@@ -336,7 +385,12 @@
         // Long enough for the scene change and the fee, yet too short for a hand to be scored, so
         // the kill leaves a record with an empty sheet.
         game.Advance(7);
-        ASSERT_EQ(game.State()["scene"], "Playing");
+        state = game.State();
+        ASSERT_EQ(state["scene"], "Playing");
+        killed = StoredRecord(state);
+        ASSERT_TRUE(killed.is_object());
+        EXPECT_EQ(killed["RoundScore"], json::array());
+        ExpectSeatsAsRecorded(state["table"], killed, "at the kill");
         game.Signal(SIGKILL);
         EXPECT_EQ(game.WaitForExit(), -1);
     }
@@ -348,6 +402,8 @@
     const json state = game.State();
     ASSERT_EQ(state["scene"], "Playing");
     EXPECT_EQ(state["table"]["RoundScore"], json::array());
+    // A new table would have an empty sheet too; the players show that this is the killed one.
+    ExpectSeatsAsRecorded(state["table"], killed, "resumed");
     // With no earlier hand to follow, the bidding starts at seat 0, and a fresh hand of ten cards
     // is dealt.
     EXPECT_EQ(state["table"]["First_Turn"], 0);
